The randomized comparison of CString::Format with printf builds new strings for both sides of each of its 27,000 checks, and long outputs cost heap allocations. Make that loop cheaper without dropping any value, format or check, and keep its failure messages as they are.

The loop in MatchesPrintfForFixedConversions runs 3000 values through nine formats. For each pair, Snprintf returns a new std::string, LegacyExponent takes that string by value and returns it, and s.str() makes a second std::string from the CString. Outputs longer than the small-string buffer of the standard library, typically 15 characters, therefore cost one heap allocation for the expected text and another for the copy of the actual text. Both strings are discarded straight after the comparison.

I let the helpers work on a string that the caller owns: Snprintf assigns into it and LegacyExponent widens the exponent in place. The test keeps got and expected outside both loops, so their capacity carries over from one comparison to the next. Comparing s.view() directly would avoid the copy as well, but some GoogleTest releases print a string_view as a list of characters. Assigning the view to got keeps a std::string on both sides of ASSERT_EQ and costs only a short byte copy. I keep the CString local to the inner loop, because each check should format into a fresh object.

Take 5e12 with "%f". The expected text is "5000000000000.000000", which has 20 characters, so today both temporary strings typically go to the heap. With the reused strings, neither side allocates once its capacity has reached that length. With "%g", the C library gives "5e+12" and LegacyExponent turns it into "5e+012", both before and after the change. A string without an exponent still passes through untouched.

The main risk of reuse is stale text from the previous format. Both got and expected are assigned in full before each comparison, and LegacyExponent runs only after Snprintf has replaced the contents, so nothing carries over. The seed, the formats, the equality check and the streamed format and value stay the same, so the test itself pins the behaviour and needs no new case. CString::Format and snprintf probably still account for much of the remaining time, and I leave those calls alone because they are what the test compares.

@@ -12,24 +12,24 @@
 
 namespace {
 
-std::string Snprintf(const char* format, double v) {
+// Replaces the text of `out`, whose storage is reused.
+void Snprintf(std::string& out, const char* format, double v) {
   char buf[512];
   // Each output here is far below 512 bytes, and snprintf truncates longer output instead of
   // overflowing the buffer.
   std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  out = buf;
 }
 
-// The C library's "%e" with its exponent widened to three digits.
-std::string LegacyExponent(std::string s) {
+// Widens the exponent of the C library's "%e" to three digits, in place.
+void LegacyExponent(std::string& s) {
   const size_t e = s.find_first_of("eE");
-  // A string with no exponent, or with nothing after the exponent's sign, is returned unchanged.
+  // A string with no exponent, or with nothing after the exponent's sign, is left unchanged.
   // For "2.000000e+05", the 'e' is at 8, two digits follow at 10, and one '0' is inserted there,
   // giving "e+005".
-  if (e == std::string::npos || e + 2 >= s.size()) return s;
+  if (e == std::string::npos || e + 2 >= s.size()) return;
   const size_t digits = s.size() - (e + 2);
   if (digits < 3) s.insert(e + 2, 3 - digits, '0');
-  return s;
 }
 
 TEST(Format, MatchesPrintfForFixedConversions) {
@@ -39,12 +39,17 @@
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
   const char* formats[] = {"%f", "%10.6f", "%6.3f", "%5.3f", "%.0f", "%-12.4f|", "%+08.2f", "%g", "%.10g"};
+  // Declared outside the loops so that the comparisons reuse their storage.
+  std::string got, expected;
   for (int i = 0; i < 3000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     for (const char* f : formats) {
       CString s;
       s.Format(f, v);
-      ASSERT_EQ(s.str(), LegacyExponent(Snprintf(f, v))) << f << " " << v;
+      got = s.view();
+      Snprintf(expected, f, v);
+      LegacyExponent(expected);
+      ASSERT_EQ(got, expected) << f << " " << v;
     }
   }
 }
